The worksheet tests print either the sample table or the worked example's table of almost equal entries, and always with the same row separator. A layout mistake that shows only for another base length, another power length or another separator would pass unnoticed.

Please extend the tests beyond those inputs, on both the exercise sheet and the solutions sheet. Bases of one to six digits should be checked on both halves, along with the power lengths the sample lacks. A caller's own separator should be checked as well, and so should the place of all thirty entries. Existing checks must keep their strength.

I start from the helper that the line-by-line comparison and the title test go through. `Printed` takes a sheet kind and a title, but it always composes `SampleTable()` with `kSeparator`. The hand-written comparison therefore pins down one table very precisely and says nothing about any other. That is a good regression check, but the layout follows rules about lengths, and a single table exercises only the lengths it happens to contain.

The worked example is the one place that builds its own table. It fills thirty entries with `"3"`, `"2"` and `"9"`, replaces entry 15 and looks at the first row. Its bases all have one digit and its exponents all have one digit, so it adds no new length. It does show the pattern I want, though: a table of equal entries in which the test changes only what it is about.

The main gap is the base. A base follows four spaces and is padded with two spaces for each digit it falls short of six. A base of three digits should therefore get six spaces of padding, and one of four digits should get four. `ComposeSheet` probably derives this from the length of the base text through `Fill`, in which case every length follows one formula. A test should not rely on that, because a lookup with a wrong middle entry would behave correctly at both ends.

Take the base `"365"` as an example. Under the present lines, neither the worked example nor the `fill` data has a case for it. Under the new lines, `baseWidth` expects ten spaces, `365` and then `kEq` when the base is on the left. On the right it expects the same text, with two more spaces before `kEq` if the exponent is `"2"`, and without them if the exponent is `"12"`. The one test table holds all three situations in its first three rows.

The power has a similar rule, but only on the left half of the solutions sheet. The text is followed by two spaces for each character short of thirty, so `"9"` gets 58 spaces. For a power of five characters the new `powerWidth` case expects 50 spaces before the tab and bar, and for one of eighteen characters it expects 24. On the right half nothing follows the power, so the same text has to end the line there.

The exercise sheet needs its own check in that test. Its answer space is always `kDots`, whatever the power is, and a power that reached the exercise sheet would give the answer away. I therefore compose the exercise sheet from the same table and expect both changed rows to look exactly like rows with an unchanged power.

The power texts in that test are runs of the digit 8, and they are not real powers of the base. `WorksheetEntry` holds the three texts that are printed, so the composition has no reason to calculate anything. Only the length matters, and a generated text makes it obvious which length is being tested. The expected number of spaces is still written out by hand for each length, because computing it in the test would repeat the formula under test.

The separator is a parameter of `ComposeSheet`, yet the tests always pass the same value. If the function ignored the argument and used a built-in line of tabs, they would still pass. The new `rowSeparator` test passes three other texts. It expects each of them directly above the first row and as the third line of the first fourteen rows, while the fifteenth row still closes with `kRule`. I leave the exponent and base lines out of this test, since its subject is where the separator goes.

For placement, the worked example proves that index 15 lands on the right of the first row. The header says that indices 0 to 14 fill the left column and the rest fill the right column. `entryPlace` checks this for each of the thirty indices by changing one entry to base `"12"` and exponent `"10"`. It then compares the exponent and base lines of all fifteen rows, so a change that leaks into another row or into the other half also fails.

I considered adding more rows to the sample table instead. That does not work, because the table has a fixed size of thirty entries, and every change to it would require the hand-written sheets to change as well. I also considered comparing complete hand-written sheets for several tables, but then a failure would not say which rule is broken. Small tables with one changed property give a clearer failure, and the existing line-by-line comparison stays as it is.

The new tests need a few shared helpers. `UniformTable` supplies the thirty equal entries, and the worked example can use it in place of its own loop with the same result. `PrintedTable` composes a given table with an optional separator, which leaves `Printed` and its callers alone. `UniformBaseLine` writes the base line of a row whose powers are both `"9"`, so the width and placement tests state only what comes before the equals sign on each half.

Several tests now also need to find a row in the printed sheet. The present lines use the bare numbers 10, 55 and 3 for this, so I give the frame height and the row height names and add `RowStart`. The labels in `sheetLine_data` must come out the same. Index 12 has offset 2, which still gives row 1 and the part separator. Index 54 has offset 44, which still gives row 15 and the closing rule, and index 55 is a frame line again.

One detail in that calculation needs care. The present code tests `i >= 10` before it subtracts, because `i` is unsigned. I convert to `int` first, so index 9 gives an offset of -1 and the range check classes it as a frame line. The remainder is only consulted once the row is known to be nonzero, so a negative offset never reaches it.

The new tests that index into rows first verify that the sheet reaches past the last row, so a short result fails cleanly and is never read out of range. I also add direct `Fill` cases for two, three, four and ten units. If `baseWidth` fails for a four-digit base while the `Fill` case for two units passes, the fault is probably in how the sheet counts the digits and not in the filling itself.

@@ -1,4 +1,5 @@
-// The worksheet's text, line by line, against the sheets written out by hand.
+// The worksheet's text, line by line, against the sheets written out by hand, and row by row for
+// tables and separators other than SampleTable and kSeparator.
 #include <QtTest>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 using tolvaro::SheetKind;
 using tolvaro::WorksheetTable;
+using tolvaro::kWorksheetRows;
 
 // Lets SheetKind travel through QTest data columns and QFETCH; without it the addColumn<SheetKind>
 // calls below do not compile.
@@ -35,6 +37,15 @@
 // expects 95 characters.
 const std::string kRule = "    ___________________________________________________________________________________________";
 const std::string kTitle = "Machten, blad 3";
+
+// Printed lines above the first row, the separator under the heading's rule included.
+constexpr int kFrameLines = 10;
+// Every row prints as its exponent line, its base line and a separator or the closing rule.
+constexpr int kRowLines = 3;
+
+// Index of a row's exponent line in the printed sheet, with rows counted from 0. The base line and
+// the separator follow at one and two further.
+std::size_t RowStart(int row) { return static_cast<std::size_t>(kFrameLines + row * kRowLines); }
 
 // Every call in this file passes an n of zero or more.
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -131,10 +142,31 @@
     return lines;
 }
 
-// The comparison always uses SampleTable with kSeparator, so Rows() must describe that table's
-// thirty entries row by row.
+// Printed always uses SampleTable with kSeparator, so Rows() must describe that table's thirty
+// entries row by row.
 std::vector<std::string> Printed(SheetKind kind, const std::string& title = kTitle) {
     return tolvaro::PrintedLines(tolvaro::ComposeSheet(kind, SampleTable(), title, kSeparator));
+}
+
+// The printed sheet for a table, and if need be a separator, of the test's own.
+std::vector<std::string> PrintedTable(SheetKind kind, const WorksheetTable& table,
+                                      const std::string& separator = kSeparator) {
+    return tolvaro::PrintedLines(tolvaro::ComposeSheet(kind, table, kTitle, separator));
+}
+
+// Thirty equal entries, so that a test changes only the entries it is about. The three texts are
+// printed as they stand, so a changed entry need not hold a true power.
+WorksheetTable UniformTable() {
+    WorksheetTable table;
+    table.fill({"3", "2", "9"});
+    return table;
+}
+
+// The base line of a row whose two powers are both "9", as in UniformTable. Left and right are what
+// each half holds before kEq.
+std::string UniformBaseLine(SheetKind kind, const std::string& left, const std::string& right) {
+    const bool exercises = kind == SheetKind::Exercises;
+    return left + kEq + (exercises ? kDots : "9" + Sp(58)) + kTabBar + right + kEq + (exercises ? kDots : "9");
 }
 
 // Tabs are spelled out as <TAB> so a failure message shows where tabs and spaces differ.
@@ -159,7 +191,11 @@
         QTest::newRow("negative") << -3 << QByteArray();
         QTest::newRow("zero") << 0 << QByteArray();
         QTest::newRow("one unit") << 1 << QByteArray("  ");
+        QTest::newRow("two units before a four-digit base") << 2 << QByteArray("    ");
+        QTest::newRow("three units before a three-digit base") << 3 << QByteArray("      ");
+        QTest::newRow("four units before a two-digit base") << 4 << QByteArray("        ");
         QTest::newRow("five units before a one-digit base") << 5 << QByteArray("          ");
+        QTest::newRow("ten units after a 20-character power") << 10 << QByteArray(20, ' ');
         QTest::newRow("29 units after a one-character power") << 29 << QByteArray(58, ' ');
     }
     void fill() {
@@ -204,12 +240,15 @@
             const char* name = kind == SheetKind::Exercises ? "exercises" : "solutions";
             const std::vector<std::string> lines = ExpectedSheet(kind, kTitle);
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const int row = i >= 10 && i < 55 ? static_cast<int>((i - 10) / 3) + 1 : 0;
-                const char* part = row == 0             ? "frame"
-                                   : (i - 10) % 3 == 0 ? "exponents"
-                                   : (i - 10) % 3 == 1 ? "bases"
-                                   : row == 15         ? "closing rule"
-                                                       : "separator";
+                // Negative for the frame lines above the first row.
+                const int offset = static_cast<int>(i) - kFrameLines;
+                const bool inRows = offset >= 0 && offset < kWorksheetRows * kRowLines;
+                const int row = inRows ? offset / kRowLines + 1 : 0;
+                const char* part = row == 0                  ? "frame"
+                                   : offset % kRowLines == 0 ? "exponents"
+                                   : offset % kRowLines == 1 ? "bases"
+                                   : row == kWorksheetRows   ? "closing rule"
+                                                             : "separator";
                 QTest::addRow("%s line %02d %s row %d", name, int(i) + 1, part, row)
                     << kind << int(i) << B(lines[i]);
             }
@@ -257,7 +296,7 @@
         QCOMPARE(int(added[4].size()), 95);
         QCOMPARE(B(added[5]), B(kSeparator));
         // The closing rule is one added line of 97 characters: the rule and two carriage returns.
-        const std::string& closing = added[static_cast<std::size_t>(5 + 15 * 3)];
+        const std::string& closing = added[static_cast<std::size_t>(5 + kWorksheetRows * kRowLines)];
         QCOMPARE(int(closing.size()), 97);
         QCOMPARE(B(closing), B(kRule + "\r\r"));
     }
@@ -279,6 +318,27 @@
             QCOMPARE(B(printed[2]), expected);
             QCOMPARE(B(printed[3]), QByteArray());
             QCOMPARE(B(printed[4]), QByteArray());
+        }
+    }
+
+    // The separator is the caller's: it stands above the first row and after every row but the
+    // last, which closes with the rule whatever the separator is.
+    void rowSeparator_data() {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("bar alone") << QByteArray("|");
+        QTest::newRow("two bars") << QByteArray("\t\t\t\t|\t\t\t\t|");
+        QTest::newRow("dashes without a bar") << QByteArray("    - - - -");
+    }
+    void rowSeparator() {
+        QFETCH(QByteArray, separator);
+        for (const SheetKind kind : {SheetKind::Exercises, SheetKind::Solutions}) {
+            const std::vector<std::string> printed = PrintedTable(kind, SampleTable(), separator.toStdString());
+            QVERIFY(printed.size() >= RowStart(kWorksheetRows));
+            QCOMPARE(B(printed[RowStart(0) - 1]), separator);
+            for (int row = 0; row < kWorksheetRows; ++row) {
+                const QByteArray expected = row + 1 < kWorksheetRows ? separator : B(kRule);
+                QCOMPARE(B(printed[RowStart(row) + 2]), expected);
+            }
         }
     }
 
@@ -298,16 +358,124 @@
     void workedExample() {
         QFETCH(SheetKind, kind);
         QFETCH(QByteArray, bases);
-        WorksheetTable table;
         // Every entry but entry 15 is the same, so the 4 on the right of the first printed row
         // shows that entry 15 lands there.
-        for (int k = 0; k < 30; ++k) table[static_cast<std::size_t>(k)] = {"3", "2", "9"};
+        WorksheetTable table = UniformTable();
         table[15] = {"4", "2", "16"};
         const std::vector<std::string> printed =
             tolvaro::PrintedLines(tolvaro::ComposeSheet(kind, table, "Oefening", kSeparator));
-        // Index 10 is the first row's exponent line, right after the ten frame lines.
-        QCOMPARE(B(printed[10]), B(Sp(16) + "2" + "\t\t\t\t\t\t\t|" + Sp(16) + "2"));
-        QCOMPARE(B(printed[11]), bases);
+        QCOMPARE(B(printed[RowStart(0)]), B(Sp(16) + "2" + "\t\t\t\t\t\t\t|" + Sp(16) + "2"));
+        QCOMPARE(B(printed[RowStart(0) + 1]), bases);
+    }
+
+    // Bases of every length from one to six digits, on both halves. SampleTable has none of three
+    // or four digits, and one of five digits only on the right.
+    void baseWidth_data() {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one digit") << QByteArray("7") << 10;
+        QTest::newRow("two digits") << QByteArray("42") << 8;
+        QTest::newRow("three digits") << QByteArray("365") << 6;
+        QTest::newRow("four digits") << QByteArray("1024") << 4;
+        QTest::newRow("five digits") << QByteArray("54321") << 2;
+        QTest::newRow("six digits") << QByteArray("100000") << 0;
+    }
+    void baseWidth() {
+        QFETCH(QByteArray, base);
+        QFETCH(int, padding);
+        const std::string text = base.toStdString();
+        const std::string padded = "    " + Sp(padding) + text;
+        const std::string plain = Sp(14) + "3";
+        // The first row has the base on the left, the second on the right with a one-digit
+        // exponent, the third on the right with a two-digit exponent.
+        WorksheetTable table = UniformTable();
+        table[0].base = text;
+        table[kWorksheetRows + 1].base = text;
+        table[kWorksheetRows + 2] = {text, "12", "9"};
+        for (const SheetKind kind : {SheetKind::Exercises, SheetKind::Solutions}) {
+            const std::vector<std::string> printed = PrintedTable(kind, table);
+            QVERIFY(printed.size() >= RowStart(kWorksheetRows));
+            QCOMPARE(B(printed[RowStart(0) + 1]), B(UniformBaseLine(kind, padded, plain + "  ")));
+            QCOMPARE(B(printed[RowStart(1) + 1]), B(UniformBaseLine(kind, plain, padded + "  ")));
+            QCOMPARE(B(printed[RowStart(2) + 1]), B(UniformBaseLine(kind, plain, padded)));
+        }
+    }
+
+    // The power lengths up to 20 characters that the left half of SampleTable lacks, each with the
+    // spaces that follow such a power on the left of the solutions sheet.
+    void powerWidth_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("5 characters") << 5 << 50;
+        QTest::newRow("6 characters") << 6 << 48;
+        QTest::newRow("7 characters") << 7 << 46;
+        QTest::newRow("9 characters") << 9 << 42;
+        QTest::newRow("10 characters") << 10 << 40;
+        QTest::newRow("13 characters") << 13 << 34;
+        QTest::newRow("15 characters") << 15 << 30;
+        QTest::newRow("17 characters") << 17 << 26;
+        QTest::newRow("18 characters") << 18 << 24;
+    }
+    void powerWidth() {
+        QFETCH(int, length);
+        QFETCH(int, spaces);
+        // Only the length of the power matters here, not its value.
+        const std::string power(static_cast<std::size_t>(length), '8');
+        const std::string left = Sp(14) + "3";
+        const std::string right = left + "  ";
+        WorksheetTable table = UniformTable();
+        table[0].power = power;
+        table[kWorksheetRows + 1].power = power;
+
+        const std::vector<std::string> solutions = PrintedTable(SheetKind::Solutions, table);
+        QVERIFY(solutions.size() >= RowStart(kWorksheetRows));
+        QCOMPARE(B(solutions[RowStart(0) + 1]),
+                 B(left + kEq + power + Sp(spaces) + kTabBar + right + kEq + "9"));
+        // Nothing follows the power on the right.
+        QCOMPARE(B(solutions[RowStart(1) + 1]), B(left + kEq + "9" + Sp(58) + kTabBar + right + kEq + power));
+
+        // The exercise sheet shows the dots whatever the power is.
+        const std::vector<std::string> exercises = PrintedTable(SheetKind::Exercises, table);
+        QVERIFY(exercises.size() >= RowStart(kWorksheetRows));
+        const QByteArray dotted = B(UniformBaseLine(SheetKind::Exercises, left, right));
+        QCOMPARE(B(exercises[RowStart(0) + 1]), dotted);
+        QCOMPARE(B(exercises[RowStart(1) + 1]), dotted);
+    }
+
+    // Each entry changed in turn shows in its own half of its own row and nowhere else.
+    void entryPlace_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("left");
+        for (int row = 0; row < kWorksheetRows; ++row) {
+            const int right = row + kWorksheetRows;
+            QTest::addRow("entry %02d left of row %d", row + 1, row + 1) << row << row << true;
+            QTest::addRow("entry %02d right of row %d", right + 1, row + 1) << right << row << false;
+        }
+    }
+    void entryPlace() {
+        QFETCH(int, entry);
+        QFETCH(int, row);
+        QFETCH(bool, left);
+        WorksheetTable table = UniformTable();
+        table[static_cast<std::size_t>(entry)] = {"12", "10", "9"};
+        const std::string changed = Sp(12) + "12";
+        const std::string plain = Sp(14) + "3";
+        for (const SheetKind kind : {SheetKind::Exercises, SheetKind::Solutions}) {
+            const std::vector<std::string> printed = PrintedTable(kind, table);
+            QVERIFY(printed.size() >= RowStart(kWorksheetRows));
+            for (int r = 0; r < kWorksheetRows; ++r) {
+                const bool onLeft = r == row && left;
+                const bool onRight = r == row && !left;
+                const std::string exponents =
+                    Sp(16) + (onLeft ? "10" : "2") + kTab7Bar + Sp(16) + (onRight ? "10" : "2");
+                // The two-digit exponent takes away the two spaces after the right base.
+                const std::string bases =
+                    UniformBaseLine(kind, onLeft ? changed : plain, onRight ? changed : plain + "  ");
+                QCOMPARE(B(printed[RowStart(r)]), B(exponents));
+                QCOMPARE(B(printed[RowStart(r) + 1]), B(bases));
+            }
+        }
     }
 };
 
